When the host cannot tell which mode is chosen in a group, a tool gets -1 from GetModeValue. If the tool saves that answer and later passes it to SetModeValue, the host is asked to select mode 0, although its modes count from 1. Negative items and groups also reach the host as 0 or less. An "unknown" mode should survive being saved and restored without disturbing the mode bar, and negative item, group or mode numbers should never reach the host. GetModeValue should answer exactly -1 whenever there is no valid mode. Valid numbers must behave as they do now.

The mode-bar calls sit between two numbering schemes. Tool code counts items, groups and modes from 0, while the host counts them from 1. Today each call does its own arithmetic: SetItemState sends item + 1, SetModeValue sends group + 1 and value + 1, and GetModeValue subtracts 1 from the answer. That is correct for every number that names something, but none of these calls considers a number that names nothing.

Such a number arises in normal use, because GetModeValue produces it. When the host answers 0, the subtraction gives -1, and the interface documents -1 as the answer for a mode that the host cannot tell. The renumbering tool stores the result of GetModeValue in its data when it saves the mode bar, and passes the stored mode to SetModeValue when it sets the bar up again. So the -1 can come straight back into this class.

With the present code, SetModeValue(0, -1) calls HostSetModeGroupValue with group 1 and mode 0. Mode 0 does not exist on the host's side, and I can't tell from this code what the host does with it. In any case it is the wrong request: the tool has no mode to restore, so the group should keep whatever choice the host already has. I will make SetModeValue return without calling the host when the value is negative.

The same reasoning applies to the other numbers. SetItemState(-1, 1) currently asks the host to enable item 0, and a negative group in AddModeGroup becomes group 0 or lower. Selector1252 and Selector1253 shift their item in the same way. The contract says that items and groups count from 1, so none of these requests can name a real target. Guarding only the mode value would leave the same mistake possible through the neighbouring arguments, so I will apply one rule to every translated number.

The answer from the host needs the opposite treatment. HostGetModeGroupValue returns a signed 16-bit number, and the present subtraction turns an answer of -3 into -4. The interface promises only one "cannot tell" value, so a tool that compares with -1 would miss that case. I will map every answer below 1 to -1. An answer of 3 still becomes mode 2 and an answer of 1 still becomes mode 0. A negative group gets -1 as well, without the host being asked.

I could clamp negative numbers to 0 instead, but then a saved "unknown" would silently select the first mode, which is a choice the user never made. I could also leave the check to each tool, but every tool that saves its mode would have to repeat it, and this class is the one that defines the translation. Small file-local helpers suit this better: one tests whether a tool number names anything, and two convert in each direction. The rule is then stated once, and the + 1 and - 1 no longer appear in the individual calls.

Some arguments must stay outside the rule. The state in SetItemState, the value in Selector1253, and the mode count and icon IDs in AddModeGroup are not positions in the bar, so they pass as given. ServiceSlot1291 passes its value unshifted today, and nothing suggests that the value is an item or a mode, so I leave it alone. The helpers have no upper limit either, because the provider does not know how many items or modes the host holds.

No signature changes, so callers compile as before, and calls with numbers from 0 upwards send the same arguments to the same services. CModeBarInitProvider forwards its plain mode-bar calls to a CModeBarProvider member, so the set-up messages get the new behaviour without separate code. The comment at the top describes the adding and subtracting in each call, so it has to state the new rule about negative numbers.

A test should record the calls that reach the host. SetModeValue(0, 1) must still arrive as group 1 and mode 2, while SetModeValue(0, -1) and SetModeValue(-1, 0) must produce no call. With the host answering 1, 0 and -3 in turn, GetModeValue(0) should give 0, -1 and -1. One negative item for SetItemState and one negative group for AddModeGroup would pin down two of the remaining guards. The most useful case is the round trip, in which an unknown mode is read, kept and handed back, and the host receives no request to change the group.

@@ -1,7 +1,9 @@
 /*
  * Forwards the tool providers to Planora's tool services through gHostCallback. Tool code counts
- * mode-bar items and mode groups from 0, and each call adds 1 for Planora; GetModeValue subtracts
- * 1 from the answer. Texts are handed over as counted strings. CModeBarInitProvider forwards the
+ * mode-bar items, mode groups and modes from 0 and the host counts them from 1, so the numbers are
+ * translated on the way out and back. A negative item, group or mode names nothing: a call that
+ * carries one is not sent, and GetModeValue then answers -1.
+ * Texts are handed over as counted strings. CModeBarInitProvider forwards the
  * plain mode-bar calls to its CModeBarProvider member. The status and properties providers pass
  * answers back unchanged, and the properties provider adds the context it was built with.
  */
@@ -12,30 +14,55 @@
 
 namespace PNFC::PluginSupport {
 
+namespace {
+
+// GetModeValue's answer when there is no mode to tell.
+constexpr int32_t kNoToolNumber = -1;
+
+// Whether a tool's item, group or mode names anything; tools count from 0.
+constexpr bool IsToolNumber(int32_t number) { return number >= 0; }
+
+// The host counts from 1. Only for numbers that pass IsToolNumber.
+constexpr int32_t ToHostNumber(int32_t toolNumber) { return toolNumber + 1; }
+
+// The host answers 0 when it cannot tell; no number below 1 names anything there.
+constexpr int32_t ToToolNumber(int32_t hostNumber) { return hostNumber >= 1 ? hostNumber - 1 : kNoToolNumber; }
+
+}  // namespace
+
 // ---- Mode bar ------------------------------------------------------------------------
 
 void CModeBarProvider::SetItemState(int32_t item, int32_t state) {
-  // Item 0 of the tool is Planora's item 1.
-  HostModeBarSetItemState(gHostCallback, item + 1, state);
+  if (!IsToolNumber(item)) return;
+  HostModeBarSetItemState(gHostCallback, ToHostNumber(item), state);
 }
 
 void CModeBarProvider::SetMessageText(const TXString& text) {
   HostSetToolMessage(gHostCallback, text.GetCountedString());
 }
 
-// Planora's value 3 becomes mode 2; an answer of 0 becomes -1.
-int32_t CModeBarProvider::GetModeValue(int32_t group) { return HostGetModeGroupValue(gHostCallback, group + 1) - 1; }
+// The host's value 3 becomes mode 2; an answer below 1 becomes -1.
+int32_t CModeBarProvider::GetModeValue(int32_t group) {
+  if (!IsToolNumber(group)) return kNoToolNumber;
+  return ToToolNumber(HostGetModeGroupValue(gHostCallback, ToHostNumber(group)));
+}
 
 void CModeBarProvider::SetModeValue(int32_t group, int32_t value) {
-  // Both the group and the value are shifted up by 1.
-  HostSetModeGroupValue(gHostCallback, group + 1, value + 1);
+  // A tool that saved GetModeValue's -1 hands it back here. It is no mode, so the group keeps the
+  // choice that the host has.
+  if (!IsToolNumber(group) || !IsToolNumber(value)) return;
+  HostSetModeGroupValue(gHostCallback, ToHostNumber(group), ToHostNumber(value));
 }
 
 void CModeBarProvider::Selector1252(int32_t item, const TXString& text) {
-  HostSelector1252(gHostCallback, item + 1, text.GetCountedString());
+  if (!IsToolNumber(item)) return;
+  HostSelector1252(gHostCallback, ToHostNumber(item), text.GetCountedString());
 }
 
-void CModeBarProvider::Selector1253(int32_t item, int32_t value) { HostSelector1253(gHostCallback, item + 1, value); }
+void CModeBarProvider::Selector1253(int32_t item, int32_t value) {
+  if (!IsToolNumber(item)) return;
+  HostSelector1253(gHostCallback, ToHostNumber(item), value);
+}
 
 // This goes through PNObjects services rather than gHostCallback, and the value passes unshifted.
 int32_t CModeBarProvider::ServiceSlot1291(int32_t value) { return PNObjects::ServicesSlot1291(value); }
@@ -51,8 +78,9 @@
 
 void CModeBarInitProvider::AddModeGroup(int32_t group, int32_t modeCount, int32_t icon1, int32_t icon2, int32_t icon3,
                                         int32_t icon4, int32_t icon5, int32_t icon6) {
-  // Only the group is shifted; the mode count and the icon IDs pass as given.
-  HostModeBarAddModeGroup(gHostCallback, group + 1, modeCount, icon1, icon2, icon3, icon4, icon5, icon6);
+  // Only the group is translated; the mode count and the icon IDs pass as given.
+  if (!IsToolNumber(group)) return;
+  HostModeBarAddModeGroup(gHostCallback, ToHostNumber(group), modeCount, icon1, icon2, icon3, icon4, icon5, icon6);
 }
 
 void CModeBarInitProvider::Selector38(const TXString& text) { HostSelector38(gHostCallback, text.GetCountedString()); }
